When a contract defines the same function, constant, type alias or module constant twice, the first definition wins and uses of the name stand for it. Go-to-definition and go-to-declaration invoked on the name of a later, ineffective definition just answer with that same spot, so the user learns nothing about the definition that actually counts. From such a name, both requests should lead to the first definition, whether the client takes links or plain locations. The link's origin should stay the word under the cursor. Names that are defined once should keep their present answers.

In `locate`, the offset goes through `resolve`, and the resulting index is used directly to pick an entry from `document->names().declarations()`. For a use of a name this is right, because the resolver has already chosen what the name stands for. For a name token that is itself a definition, `Names::at` returns the declaration which that token declares. The resolver also documents that when a name is defined twice at one level, the first definition wins. So a cursor on the second definition gets the second definition back, although uses of the name stand for the first one.

Take a document whose line 0 is `fn f() {}` and whose line 1 is the same text, with the cursor on line 1, character 3. The present lines resolve to the second `f` and select the entry whose name is at line 1, characters 3 to 4, which is where the cursor already is. With the new lookup, the selected entry is the first `f`, with its name at line 0, characters 3 to 4. If the cursor is on line 0 instead, `is_first_definition` is true and the index comes back unchanged, so that answer is the same as now. The comment above `locate` also claims that a name is declared once because a contract is one file. That does not hold for such a document, so the comment needs correcting.

`Names` already offers `is_first_definition`, which tells whether an item is the one its name stands for at its level. It gives only a yes or no, not the index of the winner, so I still have to find the winner. Items come in document order at the front of the declarations, so scanning upwards from index 0 and stopping at the first item that matches the later one gives the first definition. The scan runs only when the item is known to be a later definition. In the ordinary case the extra cost is one comparison and one call.

Matching needs more than the name's text. Functions, constants and type aliases are looked up separately, so a constant `f` must not be taken as the first definition of a function `f`, and I compare `kind` as well. Module constants are told apart by their module's name. For them I also compare the name text of the two containers, rather than the container indices: two modules written with the same name share one level, and their indices would differ. A constant `X` in module `a` and another `X` in module `b` are both first definitions, so neither is redirected.

Locals need a guard, because `is_first_definition` speaks only about items, which occupy the indices below `item_count()`. A parameter, a `let` binding or a match binder has an index at or above that, and the helper returns it before asking. This is also the right meaning: a later `let` of the same name legitimately shadows the earlier one, so its own name should keep leading to itself. If the scan ever finds no match, the helper returns the index it was given, which is today's answer.

I considered putting the redirection into `resolve`, but that function is probably shared with the references and highlight handlers. There, the occurrences of the later definition would be swapped for those of another one, which is a different question. I also considered answering with both definitions, since `lsp::Definition` holds a vector. However, many clients open a chooser for several results, and one of the two entries would be the spot the user is already on.

In `locate` only the chosen index changes. `resolved` itself stays as it is, so `resolved->origin` is still the word under the cursor, and a link runs from the later definition's name to the first definition. The choice is made before the branch on `links`, so both answer shapes use the same declaration. The declaration handler goes through `locate`, and the definition handler should do so as well, so the two requests stay in agreement.

Tests should pin down a function defined twice, with the cursor on the second name, for both links and plain locations, and check the origin range in the link case. Further cases worth having are a constant and a function that share a name, equal constant names in two different modules, equal constant names in two modules of the same name, and a shadowing `let` whose own name still answers with itself.

@@ -1,7 +1,12 @@
 // Navigation: where a name is declared, where it is used, and the same set highlighted in the document.
 // Every answer comes from the one resolver of names (syntax/names.h); a name that stands for nothing gets
-// no answer rather than a guess.
+// no answer rather than a guess. From a later definition of a name already defined at its level, definition
+// and declaration lead to the first one, which is the one that counts.
 #include "server/backend.h"
+
+#include <cstdint>
+#include <string_view>
+
 #include "syntax/cursor.h"
 #include "syntax/names.h"
 
@@ -25,6 +30,35 @@
   return Resolved{*declaration, syntax::word_at(document.tree(), offset).span};
 }
 
+std::string_view text_of(const document::Document& document, syntax::Span span) {
+  return std::string_view(document.text()).substr(span.begin, span.end - span.begin);
+}
+
+// Whether two items define the same name at the same level. Functions, constants and type aliases are
+// looked up apart, so the kinds must agree; module constants are told apart by their module's name, which
+// two modules may share.
+bool same_item(document::Document& document, std::uint32_t a, std::uint32_t b) {
+  const auto& declarations = document.names().declarations();
+  const auto& left = declarations[a];
+  const auto& right = declarations[b];
+  if (left.kind != right.kind || text_of(document, left.name) != text_of(document, right.name)) return false;
+  if (left.kind != syntax::DeclarationKind::module_constant) return true;
+  return text_of(document, declarations[left.container].name) == text_of(document, declarations[right.container].name);
+}
+
+// The definition that counts for the name `declaration` declares: the first one when the name is defined
+// again at the same level, else the declaration itself. Locals, which follow the items, always stand for
+// themselves: a later `let` shadows an earlier one rightly.
+std::uint32_t effective_definition(document::Document& document, std::uint32_t declaration) {
+  const auto& names = document.names();
+  if (declaration >= names.item_count() || names.is_first_definition(declaration)) return declaration;
+  // The items are in document order, so the first match is the first definition.
+  for (std::uint32_t item = 0; item < declaration; ++item) {
+    if (same_item(document, item, declaration)) return item;
+  }
+  return declaration;
+}
+
 }  // namespace
 
 // Definition and declaration take the same path through locate and differ only in which of the
@@ -39,7 +73,8 @@
   co_return co_await locate(params.textDocument.uri, params.position, options_.declaration_links);
 }
 
-// A contract is one file, so a name is declared once: definition and declaration are the same place.
+// A contract is one file and a name in it has one definition that counts, the first when it is defined
+// twice at one level: definition and declaration are the same place.
 asio::awaitable<std::optional<lsp::Definition>> Backend::locate(const lsp::DocumentUri& uri, lsp::Position position,
                                                                 bool links) {
   // The reader holds the map's read lock for the rest of the coroutine, which keeps the document
@@ -52,7 +87,9 @@
   const Positions at = positions(*document);
   const auto resolved = resolve(*document, at.offset(position));
   if (!resolved) co_return std::nullopt;
-  const auto& declaration = document->names().declarations()[resolved->declaration];
+  // On the name of a later definition the target is the first one; the origin stays the word under the cursor.
+  const std::uint32_t target = effective_definition(*document, resolved->declaration);
+  const auto& declaration = document->names().declarations()[target];
   // A link carries three ranges: the word under the cursor as origin, the whole declaration as
   // target, and its name as the part to select.
   if (links) {
